A report written as one file gives no sign of life while its targets are compiled. The loop over the targets reports no progress and does not look at the window's pause request, so on a large list the user cannot tell how far the report is, nor hold it until the loop is over. For lists of 200 targets or more, show regular progress lines and move the second progress value, ending at 100% once the targets are done. Honour a pause before each target of a one-file report, whatever the list's length. Numbered report pages must behave as they do now.

In reports_Compile2_All, one loop over getTargetsForPage(current) serves both the numbered pages and the one-file report. For a numbered page the loop is short, because the page holds a limited number of reports. For PageOneFile the loop probably covers the entire target list, since everything goes into one file. Nothing at the top of the loop body reports a position or looks at controlWord, so the time spent there grows with the list while the window learns nothing. A report in pages probably gets both services from its driver, page by page, and a one-file report has no such steps.

The natural unit for a one-file report is the target, so I put the progress and the pause check at the top of this loop. Doing it in the driver around the call would not help, because the driver regains control only when the whole file has been compiled. Tying progress to the places where lines are written out is also wrong: that depends on how many lines the sections have, and a list of clean targets might produce few of them.

Position matters inside the loop body. The first two statements skip targets that are null, that belong to another page or that were never started. If I counted after those checks, the count would fall short of the list size and the percentage would never reach the end. I therefore count every entry the loop passes, skipped or not, and compare that with the size of the same vector. This means I keep the vector in a local, pageTargets, instead of iterating over the temporary, which changes neither its contents nor its order.

The frequency should suit the list. A fixed number of targets per line would flood the window on a huge list, so I divide the list into 20 steps. Short lists finish quickly and gain nothing from extra lines, so below 200 targets the interval is 0 and no progress line appears. From 200 upwards the interval is at least 10, so the modulo never divides by zero. For a numbered page the interval is 0 whatever the page holds.

Take a one-file list of 240 targets. At present the loop runs through all 240 without a progress line. With the new lines the interval is 12, and the first line reads "Report targets are 5.0% complete [12<>240]...". The loop gives 19 such lines, the last at 228, and the call after the loop gives the twentieth at 100.0% with 240 of 240. With 250 targets the interval is also 12, so the loop gives 20 lines, the last at 240 with 96.0%, and the final call adds 250 of 250. A list of 199 targets gives none, as now.

The closing line comes before the summary and the other sections that a one-file report may append after its targets. That is why the text speaks of report targets and not of the report: saying that the report is complete at that point would be untrue. I considered counting the appended sections as an extra step, but their cost has no fixed relation to that of a target, so the figure would be a guess.

The pause check uses ControlPause together with JobWorkPaused or an absent workThread, and then calls checkForPause_Pause. It does not depend on the 200-target threshold, since a few targets with large sections can also take time. Both services are limited to PageOneFile for a reason of threads as well: the table writer calls reports_CompileEarly for numbered pages while the run goes on, and a pause or a progress line from there would be a change nobody wants. A pause requested during the last target is not seen by this loop, because the check comes before a target and not after it.

A test should pin down the 20 lines for 240 targets, including the first and last texts, and the absence of these lines for 199 targets and for numbered pages. It should also check that the report file is the same as before, because the new code adds nothing to page.out. For the pause, a test can set ControlPause before a short one-file report is compiled and check that the sections wait until it is cleared. How checkForPause_Pause reacts to a stop during the wait still has to be checked.

@@ -21,6 +21,15 @@
 namespace {
 
 constexpr long long PageLinesPerWrite = 1000;
+// A one-file report of fewer targets is compiled without progress lines of its own.
+constexpr int64_t OneFileProgressMinimum = 200;
+constexpr int64_t OneFileProgressSteps = 20;
+
+// The targets between two progress lines of a one-file report; 0: no progress lines.
+constexpr int64_t oneFileProgressInterval(int64_t targetCount)
+{
+    return targetCount < OneFileProgressMinimum ? 0 : targetCount / OneFileProgressSteps;
+}
 
 const char16_t* toolHeading(int32_t tool)
 {
@@ -310,6 +319,21 @@
         reports_Compile2_Prepare();
         reports_CompileFurther(current);
     } else if (current == PageOneFile || current > 0) {
+        // A one-file report has no pages to count or to pause between: its targets take their place.
+        const bool oneFile = current == PageOneFile;
+        const std::vector<BatchWizTargetClass*> pageTargets = getTargetsForPage(current);
+        const int64_t targetCount = static_cast<int64_t>(pageTargets.size());
+        const int64_t progressInterval = oneFile ? oneFileProgressInterval(targetCount) : 0;
+        const auto showProgress = [&](int64_t passed) {
+            progress_SetSecond(static_cast<int32_t>(passed), static_cast<int32_t>(passed),
+                               static_cast<int32_t>(targetCount), 4);
+            const double pct = static_cast<double>(passed) / static_cast<double>(targetCount) * 100.0;
+            progress_AddLine(KindAlways,
+                             KyWide::format(u"Report targets are %.1f%% complete [%I64d<>%I64d]...", pct,
+                                            static_cast<long long>(passed), static_cast<long long>(targetCount))
+                                 .c_str(),
+                             LinePlain | LinePercentage | LineCarried);
+        };
         bool anySection = false;
         const auto openSections = [&] {
             anySection = true;
@@ -323,7 +347,15 @@
         const auto early = current > 0 && !compilingEarly ? earlyPages.find(current) : earlyPages.end();
         if (early != earlyPages.end() && early->second.failed)
             throw Exception(u"the page failed while the run went on");
-        for (BatchWizTargetClass* target : getTargetsForPage(current)) {
+        int64_t targetsPassed = 0;
+        for (BatchWizTargetClass* target : pageTargets) {
+            if (oneFile && (controlWord.load() & KyBatchWizardWindow::ControlPause)
+                && ((jobFlags.load() & JobWorkPaused) || !workThread.load()))
+                checkForPause_Pause();
+            if (progressInterval > 0 && targetsPassed > 0 && targetsPassed % progressInterval == 0)
+                showProgress(targetsPassed);
+            // Skipped targets count too, so that the count ends at the list's size.
+            ++targetsPassed;
             if (!target || (current > 0 && target->reportPage != current)) continue;
             if (!(target->flags & BatchWizTargetClass::FlagStarted)) continue;
             ++numTargetsReported;
@@ -347,6 +379,7 @@
             if (static_cast<long long>(page.out->getLineCount()) > PageLinesPerWrite) reports_WriteOut(WriteAppend);
         }
         if (current == PageOneFile) {
+            if (progressInterval > 0) showProgress(targetCount);
             const bool prepared = pagePrepared;
             reports_Compile2_Prepare();
             if (!prepared && (options().flags40 & BatchWizClass::FlagSummaryOnTargetPages))
